The method dispatch tests cover classes with at most one base, so they do not pin down which base answers when a class has several and two of them offer the same name. They also register each table again with identical contents, which shows that a repeat is accepted but not what it does. Please cover the search order across several bases for calls and property assignment, the error when none of those bases answers, and a second registration that replaces one method, adds another and keeps the rest. Otherwise a changed lookup rule could go unnoticed.

The header comment says that Send looks first in the object's own class and then in its bases. It does not say in which order several bases are searched, and the tests cannot show it either, because no class here has more than one base. With a single base there is only one place left to look after the own table, so any search order passes.

The runtime does promise an order. As I know from the declaration of RegisterMethods, bases are searched depth first in the order they were given, and a repeated registration adds to the table and replaces entries of the same name. Both rules matter to code that calls objects by name, and both can break without any present check failing. I therefore only have to write down behaviour that is already documented, and nothing in the runtime needs to change.

To tell depth first from breadth first, I need a name that occurs at two different depths. The name "name" already sits in TestBasis, which is reached through TestKonto. If a class lists TestKonto first and a second base that also answers "name" directly, a depth-first search finds the TestBasis entry, while a breadth-first search finds the entry in the second base. The second base is TestDruckbar, which returns the text "Druckbar" for "name" and for "beschreibung".

Take Send(spar, "name") on a new Sparkonto, whose table lists TestKonto and then TestDruckbar. The expected value is "Basis", because TestKonto and everything behind it come before TestDruckbar. A breadth-first search would give "Druckbar" and fail the check. Send(spar, "beschreibung") gives "Konto", and this check alone would not separate the two strategies, because both bases answer it at the same depth. It does show that the first base in the list wins.

One order is not enough, because a lookup that simply prefers TestKonto for some other reason, such as sorted names or registration order, might pass as well. So a second class, Druckkonto, lists the same two bases the other way round. For it, both "name" and "beschreibung" must give "Druckbar". For these two names, only the order of the list differs between the two classes, so the pair of results ties the outcome to that order.

Each search also has to go on when the first base has no answer. For Sparkonto, "drucken" is found only in the second base, and for Druckkonto, "einzahlen" is. The latter call deposits 20 into a fresh object, so it returns 20. Druckkonto has no methods of its own, which also covers a class that answers only through its bases.

Assignment deserves its own case, because a member is two entries that are looked up separately. TestDruckbar answers "name" but has no "_name". Assigning "name" on a Druckkonto therefore has to pass over TestDruckbar and reach the setter in TestBasis, although reading "name" stays with TestDruckbar. After assigning "Girokonto", Send still returns "Druckbar", while the name field of the C++ object holds "Girokonto". I check the field directly, since the read entry cannot reveal it. On a Sparkonto, both entries come from TestBasis, so the assigned text is read back.

I considered giving the second base a C++ class and using multiple inheritance. That would complicate the casts: the methods receive an Object& and use static_cast to reach Konto, and with two Object subobjects the conversion would be ambiguous. The lookup works on class names and registered tables, so a table without a C++ class is enough. Its methods ignore the object, and Sparkonto and Druckkonto both derive singly from Konto, which keeps the existing casts valid.

The error case needs only one more row in the loop of the unknown-method test. At present the loop tries a Konto with "abheben", a number and NIL. A Sparkonto with "abheben" adds a receiver whose search has to exhaust two bases before it fails, and the expected description is the same "no exported method". The loop body stays as it is.

For repeated registration, RegisterTestClasses is no help, because it passes the same entries each time. Whether the second call replaces, merges or is ignored, the results are equal. I use a separate class, Zaehler, and register it twice with different contents. First "stand" returns 1 and "schritt" returns 10. Then "stand" returns 2 and "ende" returns 3. After the second call, "stand" must give 2, "schritt" must still give 10 and "ende" must give 3. A call that was ignored would leave "stand" at 1, and a call that discarded the old table would lose "schritt".

That test must not disturb the others, since all tests share the registry of one process. Changing TestKonto for this purpose would leak into whichever test runs next, so the class name TestZaehler is used by this test alone. The test also has to survive being run again in the same process. It starts by registering "stand" as 1, so an earlier run does not matter, and I avoid checking that "ende" is unknown beforehand, because that would fail on a repeat.

The object is created before the second registration and used after it. This pins down that the lookup uses the current table of the class and not one fixed when the object was made. Finally, the header comment should state the rules that the tests now check, namely the depth-first order and the effect of registering again, so that a reader finds them where the rest of the dispatch is described. The existing checks remain as they are, and the new tables for the search order sit next to the old ones in RegisterTestClasses.

@@ -1,7 +1,9 @@
 /*
  * Checks method dispatch. RegisterMethods stores a table of named functions under a class name,
- * together with its base classes. Send looks a method up by name regardless of case, first in the
- * object's own class and then in its bases. Assign sets a property through the "_"-prefixed entry.
+ * together with its base classes; registering a class again adds to its table and replaces entries
+ * of the same name. Send looks a method up by name regardless of case, first in the object's own
+ * class and then in its bases, depth first in the order they were given. Assign sets a property
+ * through the "_"-prefixed entry, which is looked up in the same way.
  * A class function registered under a class name is reached through CallRoutine, which returns a
  * single class object whose "new" calls that function.
  */
@@ -30,6 +32,17 @@
   double saldo = 0;
 };
 
+// Both are Kontos, but their tables list the same two bases in opposite order.
+class Sparkonto : public Konto {
+ public:
+  std::string className() const override { return "TestSparkonto"; }
+};
+
+class Druckkonto : public Konto {
+ public:
+  std::string className() const override { return "TestDruckkonto"; }
+};
+
 // Every test calls this again in the same process, so registering the same names a second time
 // must be accepted.
 void RegisterTestClasses() {
@@ -52,10 +65,25 @@
                       return Value(k.saldo);
                     }},
                    {"beschreibung", [](Object&, const Args&) { return Value("Konto"); }}});
+  // TestDruckbar is a table without a C++ class. Its "name" competes with the one in TestBasis,
+  // its "beschreibung" with the one in TestKonto; it has no "_name".
+  RegisterMethods("TestDruckbar", {},
+                  {{"drucken", [](Object&, const Args&) { return Value("gedruckt"); }},
+                   {"name", [](Object&, const Args&) { return Value("Druckbar"); }},
+                   {"beschreibung", [](Object&, const Args&) { return Value("Druckbar"); }}});
+  RegisterMethods("TestSparkonto", {"TestKonto", "TestDruckbar"},
+                  {{"zins", [](Object&, const Args&) { return Value(1.5); }}});
+  RegisterMethods("TestDruckkonto", {"TestDruckbar", "TestKonto"}, {});
 }
 
 // The cast to Object selects the Value constructor that wraps an object.
 Value MakeKonto() { return Value(std::static_pointer_cast<Object>(std::make_shared<Konto>())); }
+Value MakeSparkonto() {
+  return Value(std::static_pointer_cast<Object>(std::make_shared<Sparkonto>()));
+}
+Value MakeDruckkonto() {
+  return Value(std::static_pointer_cast<Object>(std::make_shared<Druckkonto>()));
+}
 
 TEST(Methods, AClassAnswersItsOwnAndItsBasesMethodsByNameWithoutRegardToCase) {
   RegisterTestClasses();
@@ -75,10 +103,38 @@
   EXPECT_FALSE(RespondsTo(*basis.object(), "einzahlen"));
 }
 
+TEST(Methods, SeveralBasesAreSearchedDepthFirstInTheOrderGiven) {
+  RegisterTestClasses();
+  Value spar = MakeSparkonto();
+  EXPECT_EQ(Send(spar, "zins"), Value(1.5));
+  EXPECT_EQ(Send(spar, "drucken"), Value("gedruckt"));    // only the second base has it
+  EXPECT_EQ(Send(spar, "beschreibung"), Value("Konto"));  // the first base wins
+  // TestBasis, behind the first base, comes before the second base.
+  EXPECT_EQ(Send(spar, "name"), Value("Basis"));
+
+  Value druck = MakeDruckkonto();
+  EXPECT_EQ(Send(druck, "beschreibung"), Value("Druckbar"));
+  EXPECT_EQ(Send(druck, "name"), Value("Druckbar"));
+  EXPECT_EQ(Send(druck, "einzahlen", {Value(20)}), Value(20));
+}
+
+TEST(Methods, AssignSearchesSeveralBasesForTheSetterAlone) {
+  RegisterTestClasses();
+  Value spar = MakeSparkonto();
+  EXPECT_EQ(Assign(spar, "name", Value("Sparbuch")), Value("Sparbuch"));
+  EXPECT_EQ(Send(spar, "name"), Value("Sparbuch"));
+  // TestDruckbar reads "name" but cannot assign it, so the setter comes from TestBasis.
+  Value druck = MakeDruckkonto();
+  EXPECT_EQ(Assign(druck, "name", Value("Girokonto")), Value("Girokonto"));
+  EXPECT_EQ(static_cast<Konto&>(*druck.object()).name, "Girokonto");
+  EXPECT_EQ(Send(druck, "name"), Value("Druckbar"));
+}
+
 TEST(Methods, AnUnknownMethodOrANonObjectIsTheNoExportedMethodError) {
   RegisterTestClasses();
   for (const auto& [receiver, method] :
-       {std::pair{MakeKonto(), "abheben"}, {Value(3), "einzahlen"}, {Value(), "name"}}) {
+       {std::pair{MakeKonto(), "abheben"}, {MakeSparkonto(), "abheben"},
+        {Value(3), "einzahlen"}, {Value(), "name"}}) {
     try {
       Send(receiver, method);
       ADD_FAILURE() << method;
@@ -114,5 +170,25 @@
   EXPECT_THROW(Send(cls, "einzahlen", {Value(1)}), RuntimeError);
 }
 
+// Only the test below registers this class, so changing its table disturbs no other test.
+class Zaehler : public Object {
+ public:
+  std::string className() const override { return "TestZaehler"; }
+};
+
+TEST(Methods, RegisteringAClassAgainReplacesSameNamesAndKeepsTheOthers) {
+  RegisterMethods("TestZaehler", {},
+                  {{"stand", [](Object&, const Args&) { return Value(1); }},
+                   {"schritt", [](Object&, const Args&) { return Value(10); }}});
+  Value zaehler(std::static_pointer_cast<Object>(std::make_shared<Zaehler>()));
+  EXPECT_EQ(Send(zaehler, "stand"), Value(1));
+  RegisterMethods("TestZaehler", {},
+                  {{"stand", [](Object&, const Args&) { return Value(2); }},
+                   {"ende", [](Object&, const Args&) { return Value(3); }}});
+  EXPECT_EQ(Send(zaehler, "stand"), Value(2));     // replaced
+  EXPECT_EQ(Send(zaehler, "schritt"), Value(10));  // kept
+  EXPECT_EQ(Send(zaehler, "ende"), Value(3));      // added
+}
+
 }  // namespace
 }  // namespace kalvento::rt
